The file server window tests send a real client request in just one place, right after a first start. After a folder is chosen and after a restart, they check the window's log, lists and settings, but not whether a client is served. A window that looks right but no longer serves would pass.

Please cover real requests in these situations:
- after a folder choice, where the file must land in the chosen folder
- after an automatic restart
- after a second program start with the same settings file, where the earlier key must still work and a foreign key must be refused

Existing checks stay.

The only test lines that talk to the server as a workstation would are the ones that send `y.txt` to `neu\y.txt`. They set up a `TDateiserverClient` by hand, start a `std::thread`, run the event loop through `warten`, join, and then look at `ok`. The folder choice ends with a look at the settings file, and the restart ends with a comparison of the log. Neither asks the server for anything afterwards.

That matters because the log and the lists are what the window says about itself. After a restart the expected log ends with "Active" and "Server restarted!", and a server that writes these lines but no longer hands connections on would satisfy the comparison. The same holds for the chosen folder: the settings file can be right while requests still go to the old root.

The reason for the gap is probably the effort a request takes. The client blocks, and the accept happens in the loop of the very thread that runs the test, so calling `DateiSenden` directly there could wait for an accept that never comes. Copying the thread, the wait and the join into three more tests would spread a delicate order over the file. I therefore put that order into the fixture once and let each test state just its request.

The helper `anfrage` takes a callable that returns a bool, so it serves sending and fetching alike. Passing a path pair and a command instead would tie it to `DateiSenden`. The second helper, `klient`, takes the port and the key from the window at the moment of the call. I keep the two apart because the test with the foreign key needs a client whose port is right and whose key is not.

The present lines wait for the folder list to contain "neu", and that wait also keeps the loop running for the client. This works only for a request that creates a new folder. Fetching a file changes no folder, so the general form needs its own sign of completion. An atomic flag, set after the result has been written, gives the loop something to wait for. The result itself can stay a plain bool, because it is read only after the join.

If the flag does not come within the default 60000 ms of `warten`, the helper records a failure and then joins. The join cannot simply be skipped, since destroying a joinable `std::thread` terminates the process. The client has limits of its own, 10000 ms for connecting and 30000 ms for a pause in reading, so a dead server should end in a failed request and not in a hang.

The existing request keeps its checks. `DateiSenden` must still succeed, with `Fehler()` as the failure text, and the folder list must still pick up "neu" by itself. Only the order of these two checks changes: the result is looked at first and the list afterwards. The first five log entries do not depend on that order, because the start and the same single request produce them.

For the folder choice, I send one file per answer to `sub`, which is already the one entry of the chosen folder's list. `mrNo` is 7 and `mrYes` is 6, so the files are `z7.txt` and `z6.txt`. With separate names, the second round cannot pass on a file left by the first. Today a server that kept `daten` as its root for requests would pass the lines that compare ROOTDIR. With the new lines, `z7.txt` would turn up below `daten` and both existence checks would fail. Using `sub` also keeps the list of subfolders the same for the second round.

For the restart, the request has to come after the log comparison, because a served request writes log lines of its own and would spoil the expected list. The client is also created only at that point: with port 0 the system chooses the port, and the restarted server may well get a different one. With `erlaubt` 0 there is no restart and nothing to ask, so that round ends after the log. With `erlaubt` 2, the file `nach/y.txt` must exist with the content "y", whereas the present lines are content with the text "Server restarted!".

The second start is a situation of its own. Workstations hold the shared key in their own settings, so a server that generated a new one at each start would lock them all out. The new test notes the key of the first window, destroys that window and opens another on the same settings file. It compares the displayed key and then fetches `a\x.txt` with the noted one. Comparing the text alone would not be enough, because the field could show one key while the server checks another.

Next to it belongs the opposite case, since a server that let anyone in would pass the fetch as well. A client with a freshly generated key must get false, with `Art()` giving `Abgelehnt`, and its target file must not exist. I check the kind of failure and not the German message, because the wording is not the point here. A bare false would also come from a broken connection, and that would hide a server that does not answer at all.

I leave the log text of a refused request out, because it depends on server code that this test has no need to fix in place. The same goes for the number of requests a restarted server can take; one is enough to show that it serves. The only new include is `<atomic>`, since `NeuerSchluessel` comes with the client's header. All of this stays within the tests, so the program's behaviour does not change.

@@ -23,6 +23,7 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -50,6 +51,29 @@
         while (!bedingung() && !frist.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return bedingung();
+    }
+    // A client with the port and the key the window has at this moment.
+    static TDateiserverClient klient(const TOVServerForm& w) {
+        TDateiserverClient c;
+        c.Port = w.Port();
+        c.Schluessel = w.SchluesselEd->text();
+        return c;
+    }
+    // Carries out one request of a client and returns its result. The client blocks; the window's
+    // loop has to run meanwhile to accept, so the request runs aside.
+    static bool anfrage(const std::function<bool()>& auftrag) {
+        // ok is a plain bool: the thread writes it, and it is read only after the join.
+        bool ok = false;
+        std::atomic<bool> fertig{false};
+        std::thread t([&] {
+            ok = auftrag();
+            fertig = true;
+        });
+        // Has to come before the join, since waiting here is what runs the loop. Joining at once
+        // would block the accept the client is waiting for.
+        EXPECT_TRUE(warten([&] { return fertig.load(); }));
+        t.join();
+        return ok;
     }
     TestPrompt prompt_{true};
 };
@@ -115,20 +139,12 @@
     writeFile(QStringLiteral("daten/a/x.txt"), "x");
     auto w = fenster(daten);
     ASSERT_TRUE(w->Laeuft());
-    TDateiserverClient c;
-    c.Port = w->Port();
-    c.Schluessel = w->SchluesselEd->text();
+    TDateiserverClient c = klient(*w);
     const QString lokal = writeFile(QStringLiteral("y.txt"), "y");
-    // The client blocks; the window's loop has to run meanwhile to accept, so the request runs aside.
-    bool ok = false;
-    // ok is a plain bool: the thread writes it, and it is read only after the join.
-    std::thread t([&] { ok = c.DateiSenden(lokal, QStringLiteral("neu\\y.txt")); });
-    // Has to come before the join, since waiting here is what runs the loop. Joining at once would
-    // block the accept the client is waiting for. The folder list must also pick up the new folder
-    // by itself.
+    EXPECT_TRUE(anfrage([&] { return c.DateiSenden(lokal, QStringLiteral("neu\\y.txt")); }))
+        << c.Fehler().toStdString();
+    // The folder list must pick up the new folder by itself.
     EXPECT_TRUE(warten([&] { return eintraege(w->FileLbx).contains(QStringLiteral("neu")); }));
-    t.join();
-    EXPECT_TRUE(ok) << c.Fehler().toStdString();
     EXPECT_TRUE(warten([&] { return eintraege(w->lstRequests).contains(QStringLiteral("Dis-Connected")); }));
     EXPECT_EQ(eintraege(w->lstRequests).mid(0, 5),
               (QStringList{"Active", "Server connected", "Loading: " + daten + "/neu/y.txt", "File stored",
@@ -145,6 +161,32 @@
     w->Protokoll(QStringLiteral("Dis-Connected"));
     EXPECT_EQ(w->lstRequests->count(), 101);
     EXPECT_EQ(w->lstRequests->item(0)->text(), QStringLiteral("Zeile 100"));
+}
+
+TEST_F(ServerFensterTest, ALaterStartServesTheKeyOfTheFirst) {
+    const QString daten = path(QStringLiteral("daten"));
+    writeFile(QStringLiteral("daten/a/x.txt"), "x");
+    auto w = fenster(daten);
+    ASSERT_TRUE(w->Laeuft());
+    const QString schluessel = w->SchluesselEd->text();
+    // The first window has to be gone before the second one reads the settings file.
+    w.reset();
+    w = fenster(daten);
+    ASSERT_TRUE(w->Laeuft());
+    EXPECT_EQ(w->SchluesselEd->text(), schluessel);
+    TDateiserverClient c = klient(*w);
+    c.Schluessel = schluessel;
+    const QString geholt = path(QStringLiteral("geholt.txt"));
+    EXPECT_TRUE(anfrage([&] { return c.DateiHolen(QStringLiteral("a\\x.txt"), geholt); }))
+        << c.Fehler().toStdString();
+    EXPECT_EQ(readFile(geholt), QByteArray("x"));
+    // The same request with a foreign key is refused and leaves no file.
+    TDateiserverClient fremd = klient(*w);
+    fremd.Schluessel = Dateiserver::NeuerSchluessel();
+    const QString verweigert = path(QStringLiteral("verweigert.txt"));
+    EXPECT_FALSE(anfrage([&] { return fremd.DateiHolen(QStringLiteral("a\\x.txt"), verweigert); }));
+    EXPECT_TRUE(fremd.Art() == TDateiserverClient::Fehlerart::Abgelehnt) << fremd.Fehler().toStdString();
+    EXPECT_FALSE(QFile::exists(verweigert));
 }
 
 TEST_F(ServerFensterTest, ChoosingAFolderAndKeepingIt) {
@@ -172,6 +214,15 @@
         EXPECT_EQ(prompt_.asked.last(), QStringLiteral("Soll der eingestellte Pfad immer verwendet werden?"));
         EXPECT_EQ(TIniFile(iniPfad()).readString(QStringLiteral("PATH"), QStringLiteral("ROOTDIR")),
                   antwort == mrYes ? anders : daten);
+        // A request goes to the chosen folder too. Each answer has a file name of its own, so a
+        // file of the first round cannot stand in for one of the second.
+        const QString datei = QStringLiteral("z%1.txt").arg(antwort);
+        const QString lokal = writeFile(datei, "z");
+        TDateiserverClient c = klient(*w);
+        EXPECT_TRUE(anfrage([&] { return c.DateiSenden(lokal, QStringLiteral("sub\\") + datei); }))
+            << c.Fehler().toStdString();
+        EXPECT_TRUE(QFile::exists(anders + "/sub/" + datei));
+        EXPECT_FALSE(QFile::exists(daten + "/sub/" + datei));
     }
 }
 
@@ -208,6 +259,15 @@
                      << "Server restarted!";
         }
         EXPECT_EQ(eintraege(w->lstRequests), erwartet);
+        if (erlaubt == 0)
+            continue;
+        // The restarted server has to serve, not only to say so. It may have got another port, so
+        // the client is made only now; the request comes after the check of the log it writes to.
+        TDateiserverClient c = klient(*w);
+        const QString lokal = writeFile(QStringLiteral("y.txt"), "y");
+        EXPECT_TRUE(anfrage([&] { return c.DateiSenden(lokal, QStringLiteral("nach\\y.txt")); }))
+            << c.Fehler().toStdString();
+        EXPECT_EQ(readFile(daten + "/nach/y.txt"), QByteArray("y"));
     }
 }
 
